The ComponentCast tests hardly touch what sets it apart from dynamic_cast, namely the answers it remembers per concrete type. The big loop cycles through more types than are remembered, so each answer has been dropped by the time its type is asked about again, and the GetComponent case does each lookup once. A wrong remembered pointer adjustment could therefore pass unnoticed.

Please cover repeated casts for hits and misses, other objects of an already remembered type, types that hold the same second base at different offsets, and repeated GetComponent lookups. A failed repeated cast should say which types were involved.

ComponentCast has two ways to answer. When it has not remembered the concrete type of the component, it runs dynamic_cast, returns that result directly, and stores whether it was a hit and how far the target lies from the component. When it has remembered the type, it skips dynamic_cast and rebuilds the pointer from the stored offset. The second way is the reason the function exists, and it is also the one that can go wrong by itself, because a mistake in the stored offset does not affect the call that stored it.

The present loop looks as if it covers both ways, since it runs three rounds over the same components. It does not. ComponentCast keeps eight answers per target type and replaces them in turn, and the list deliberately holds more concrete types than that. Each round visits the types in the same order and asks each question once. Before a type has its next turn, enough other types have been stored to push its answer out, so the later rounds work everything out afresh, just as the first one does.

Take Plain as an example. In round zero, ComponentCast<Plain>(c) on the Plain object finds nothing, runs dynamic_cast and stores a hit. The types after it then fill the remaining slots and overwrite that entry. In round one the same question finds nothing again. The expectation passes, but it compares one dynamic_cast with another. The same happens for Both and Listener, where the stored offset is nonzero and matters most.

Now suppose the offset were wrongly stored as zero. Under the present loop, ComponentCast<Listener>(c) on a Both still returns the fresh dynamic_cast result, so the check passes. If the question is asked twice in a row, the first answer is still right, but the second comes out as the address of the component itself instead of its Listener part. It then differs from the expected pointer, and the test fails as it should.

So I want each question in the loop asked twice back to back, with both answers compared to dynamic_cast. After the first ask, the answer is certainly held, either because it was found or because it was just stored, and nothing else is stored for that target type in between. The second ask is therefore a remembered one whatever ran earlier in the process. The alternative is to shorten the list until it fits in eight slots, but that would give up the coverage of replaced answers, which the test is also there for. Asking twice keeps both: in the later rounds the first ask works the answer out and the repeated ask reads it back.

A small helper template does this for all five questions, including the const one, because From is deduced as const Component there and the const branch of the pointer arithmetic is used. Moving the expectation into a helper has a cost: a failure no longer points at the line that names the target type. I make up for that by putting the type names of the target and of the concrete component, and whether the ask was the first or the repeated one, in the failure message. That needs typeid, so I include <typeinfo> directly rather than rely on another header for it.

One second-base type is not enough to show that offsets are kept per type. With only Both, an implementation that kept a single offset per target would still look right. I add Spaced, which places a Padding base between Component and Listener, so that Listener lies further from the start than it does in Both. Spaced goes into the list directly after Both, which leaves comps[2] pointing at the Both object, as the later static_cast expects.

A remembered answer must also serve objects other than the one that produced it. A separate case uses two Both objects and two Spaced objects, asks about each pair consecutively, and writes a different number through each Listener it gets. Afterwards the four objects must hold 1, 2, 3 and 4. Had the function remembered an address rather than an offset, the second Both would have returned the first one's Listener. I compare each pointer with dynamic_cast before writing through it, so a bad answer stops the test instead of writing to stray memory. The case also checks first that the two offsets really differ, because otherwise it would prove less than it claims.

GetComponent deserves the same attention, because it is where game code meets the cast. The present case performs each lookup once. I repeat the lookups for three rounds and add a second object holding a Spaced, so that the walks for Listener alternate between two types with different offsets. Only a few concrete types are involved, so they fit easily among the eight answers. The second object also gives a miss for Plain, which should stay null in every round.

None of this asks for anything the program does not already promise, since every expected value comes from dynamic_cast or from a plain upcast of a known object. The existing expectations all remain, either as they are or inside the helper or the rounds. The service slot tests are a separate matter and I leave them alone. The comment at the top of the file should mention remembered answers, because they become part of what the file pins down.

@@ -1,9 +1,11 @@
 // ComponentCast answers as dynamic_cast does, for hits (with a pointer adjustment when the
-// target is a second base), misses and more concrete types than it remembers; and the
+// target is a second base), misses and more concrete types than it remembers, both when an
+// answer is worked out and when it is remembered from an earlier ask; and the
 // runtime's per-type service slots hand out the same service as the lookup by type.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <typeinfo>
 #include <vector>
 
 #include "engine/core/Component.h"
@@ -22,13 +24,27 @@
 struct Plain : Component {};
 struct Derived : Plain {};
 struct Both : Component, Listener {};  // Listener sits after Component: a nonzero offset
+struct Padding {
+  virtual ~Padding() = default;
+  int room[8] = {};
+};
+struct Spaced : Component, Padding, Listener {};  // Listener at another offset than in Both
 template <int N> struct Many : Component {};
+
+// Asks twice in a row, so the second answer is a remembered one whatever was asked before.
+template <class T, class From> void ExpectAnswersAsDynamicCast(From* c) {
+  T* expected = dynamic_cast<T*>(c);
+  for (const char* ask : {"first", "repeated"})
+    EXPECT_EQ(ComponentCast<T>(c), expected)
+        << ask << " ask for " << typeid(T).name() << " of a " << typeid(*c).name();
+}
 
 TEST(ComponentCastTest, AnswersAsDynamicCastForEveryConcreteType) {
   std::vector<std::unique_ptr<Component>> comps;
   comps.push_back(std::make_unique<Plain>());
   comps.push_back(std::make_unique<Derived>());
   comps.push_back(std::make_unique<Both>());
+  comps.push_back(std::make_unique<Spaced>());
   // More concrete types than the remembered answers, so some are asked afresh again.
   comps.push_back(std::make_unique<Many<0>>());
   comps.push_back(std::make_unique<Many<1>>());
@@ -41,12 +57,14 @@
   for (int round = 0; round < 3; ++round)
     for (const auto& owned : comps) {
       Component* c = owned.get();
-      EXPECT_EQ(ComponentCast<Plain>(c), dynamic_cast<Plain*>(c));
-      EXPECT_EQ(ComponentCast<Derived>(c), dynamic_cast<Derived*>(c));
-      EXPECT_EQ(ComponentCast<Listener>(c), dynamic_cast<Listener*>(c));
-      EXPECT_EQ(ComponentCast<Many<3>>(c), dynamic_cast<Many<3>*>(c));
+      // The types push one another's answers out before their next turn, so in the later
+      // rounds too the first ask works its answer out and the repeated one remembers it.
+      ExpectAnswersAsDynamicCast<Plain>(c);
+      ExpectAnswersAsDynamicCast<Derived>(c);
+      ExpectAnswersAsDynamicCast<Listener>(c);
+      ExpectAnswersAsDynamicCast<Many<3>>(c);
       const Component* constant = c;
-      EXPECT_EQ(ComponentCast<const Listener>(constant), dynamic_cast<const Listener*>(constant));
+      ExpectAnswersAsDynamicCast<const Listener>(constant);
     }
   auto* both = static_cast<Both*>(comps[2].get());
   Listener* l = ComponentCast<Listener>(comps[2].get());
@@ -62,9 +80,40 @@
   GameObject* go = GameObject::Create("holder");
   auto* both = go->AddComponent<Both>();
   auto* derived = go->AddComponent<Derived>();
-  EXPECT_EQ(go->GetComponent<Listener>(), static_cast<Listener*>(both));
-  EXPECT_EQ(go->GetComponent<Plain>(), derived);
-  EXPECT_EQ(go->GetComponent<Many<0>>(), nullptr);
+  GameObject* other = GameObject::Create("other holder");
+  auto* spaced = other->AddComponent<Spaced>();
+  // The later rounds walk the same few types again and meet remembered answers.
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(go->GetComponent<Listener>(), static_cast<Listener*>(both)) << "round " << round;
+    EXPECT_EQ(other->GetComponent<Listener>(), static_cast<Listener*>(spaced)) << "round " << round;
+    EXPECT_EQ(go->GetComponent<Plain>(), derived) << "round " << round;
+    EXPECT_EQ(other->GetComponent<Plain>(), nullptr) << "round " << round;
+    EXPECT_EQ(go->GetComponent<Many<0>>(), nullptr) << "round " << round;
+  }
+}
+
+TEST(ComponentCastTest, RememberedAnswerServesOtherObjectsOfItsType) {
+  auto both = std::make_unique<Both>();
+  auto otherBoth = std::make_unique<Both>();
+  auto spaced = std::make_unique<Spaced>();
+  auto otherSpaced = std::make_unique<Spaced>();
+  const auto offset = [](Component* c, Listener* l) {
+    return reinterpret_cast<const char*>(l) - reinterpret_cast<const char*>(c);
+  };
+  ASSERT_NE(offset(both.get(), both.get()), offset(spaced.get(), spaced.get()));
+  // The second object of each type is asked right after the first, from memory.
+  Component* const asked[] = {both.get(), otherBoth.get(), spaced.get(), otherSpaced.get()};
+  int heard = 0;
+  for (Component* c : asked) {
+    Listener* l = ComponentCast<Listener>(c);
+    ASSERT_NE(l, nullptr);
+    ASSERT_EQ(l, dynamic_cast<Listener*>(c));
+    l->heard = ++heard;
+  }
+  EXPECT_EQ(both->heard, 1);
+  EXPECT_EQ(otherBoth->heard, 2);
+  EXPECT_EQ(spaced->heard, 3);
+  EXPECT_EQ(otherSpaced->heard, 4);
 }
 
 struct Counter : RuntimeService {
